When the settings change while a stream is sending, the frame that stream is part way through is dropped, and its time starts again from zero. Every change can cost each running stream up to one frame. A slow stream that is changed often enough never counts a frame at all, and a limited run ends later than it should. A change during a run should keep the time already spent on the current frame, both in the totals and in the end of a limited run. A new run must still start clean.

The traffic model keeps a chain of stretches, each with one unchanging load, and `sentIn` works out the frames of one stretch from elapsed time. It multiplies `framesPerSecond` by the time since `s.begin`, adds a small tolerance and takes the floor. Within one stretch that is right, because a frame should count only once it has gone completely. The trouble starts at the border between two stretches.

`change` takes the whole frames sent so far from `sentBy(now)`, ends the old stretch and opens a new one with those counts as `sentBefore`. The counts are integers, so whatever fraction of a frame the old stretch had reached is lost there. The new stretch starts counting at its own `begin`, as if every stream had just begun a fresh frame.

A stream at one frame per second shows the effect clearly. Suppose the load is replaced by an identical one at 0.9 s, 1.8 s and 2.7 s, and the totals are read at 3.0 s. Each stretch covers less than one frame, so each floor gives 0 and the totals show no frames at all. Without the changes, the same stream shows 3 frames at that moment.

Limited runs suffer too, because `open` computes `doneAt_` from whole frames left. Take a stream limited to 100 frames at 10 per second and changed at 2.05 s. It has sent 20 frames and is halfway through the next one. The present code schedules 80 full frames from that point, so the run ends at 10.05 s instead of 10 s.

This matters because the module recomputes its load with `EthernetLoadOf` and passes it to `change`. Probably many of the settings that trigger this do not affect the traffic at all, so a run can go through several changes that should leave the counts alone. At high rates one lost frame is invisible, but with large gaps it is a noticeable error.

One narrower option is to ignore a change whose load equals the running one. That helps the example above, but it does nothing for real rate changes or for error insertion being switched, which also open a new stretch. Carrying the fraction covers all of these, and an unchanged load then needs no special handling: the counts come out as if the stretch had never been split, apart from floating-point rounding at the level of the existing tolerance.

The natural place to store the fraction would be a field in `Stretch`, but that struct is declared in the header, and I want to keep this work inside the implementation. The fraction does not need storing anyway. It follows from the stretches, since each one holds its load, its times and its `sentBefore`. I can derive it by going through the stretches of the run in order.

I put the arithmetic into one helper, `progressOf`, which takes a stream load, a duration, the frames sent before and the incoming fraction. It returns the whole frames and the fraction left over. With an incoming fraction of 0 it evaluates the same expression as today, including the 1e-6 term, so a run without changes gives the same counts. The leftover is clamped at 0, because the tolerance can round a frame up slightly before it is due, and a negative remainder could later reach the conversion to an unsigned count.

`totals` already visits the stretches in time order, so it can carry one fraction per stream from one stretch to the next. `sentIn` is only needed for the last stretch, through `sentBy`, so there I look the fraction up with a second helper, `partBefore`. Calling `sentIn` from `totals` would repeat that lookup for every stretch, and the cost would grow with the square of the number of changes in a run. Carrying the fraction forward keeps a reading linear.

Limits need care. Once a stream has used up its allowance, it is no longer inside a frame, so `progressOf` returns a fraction of 0 in that case. If a later change raises the limit, the stream starts its next frame at the change, as it does today. A load whose limit has already been passed still yields 0 frames rather than wrapping around. That subtraction is needed both for counting and for the end time, so it becomes `framesLeft`. A stream that is switched off also drops its fraction, because no frame of it is on the line any more.

The fraction must not leak from one run into the next. `start` stops a running run and opens the new one at the same instant, so the times alone cannot tell a restart from a change. Comparing `sentBefore` with zero is not enough either, because a change before the first complete frame also passes zeros. I therefore let `start` push a stretch of zero length with no stream enabled. A disabled stream has a fraction of 0, so both the forward walk in `totals` and the backward search in `partBefore` reset there without an extra test.

That silent stretch does no harm elsewhere. It has no enabled stream, so it adds nothing to the counts, and `open` pushes the real stretch straight after it, so `stretches_.back()` is still the running one. The early `break` in `totals` still holds, since the silent stretch begins no later than its successor. The order in `change` now matters, though: the old stretch must have its `end` before `open` runs, because `open` derives the fraction from it. The code already does it in that order, and a comment should say why.

With the new arithmetic, the one-frame-per-second stream carries 0.9 into the second stretch and reaches 1.8 there, which gives one frame and 0.8 left over. The third stretch reaches 1.7, so it gives one more frame and leaves 0.7. The last 0.3 s completes the third frame, and the totals at 3.0 s show 3. In the limited example, `open` divides 79.5 by 10 and gets 7.95 s, so the run ends at 10 s, give or take the rounding up to a nanosecond.

Callers will notice two differences, both only after a change during a run. The totals can be higher than before, by up to one frame per stream for each change, and `endIfDone` can fire earlier, by at most one frame time of the stream that finishes last for each change. The module obtains intervals by subtracting two readings of `totals`, and that stays sound, because the counts still never decrease as the time passed in grows.

Tests should pin both examples. They should also check that a restart at the same instant, after 0.9 of a frame, sends nothing in the following 0.9 s, which guards the silent stretch. Two further cases are worth having: a stream disabled for one stretch begins a fresh frame when it is enabled again, and a raised limit after a finished allowance counts from the change. A comparison of an uninterrupted run with one split by identical loads would cover the general property.

@@ -1,7 +1,9 @@
 /*
  * Works out from the settings what each stream sends, and computes counters from elapsed time
  * instead of stepping through frames. A run is a chain of stretches, each with one unchanging
- * load: a change closes the last stretch and opens another that carries the frames already sent.
+ * load: a change closes the last stretch and opens another that carries the frames already sent
+ * and the part of a frame that each stream is in. Every run begins with a silent stretch of no
+ * length, so that no part of a frame passes from one run to the next.
  * Totals add up the stretches of all runs, so a caller gets an interval by subtracting two
  * readings. Times are nanoseconds given by the caller and must not run backwards. The end of a
  * limited run is computed in advance but takes effect only when endIfDone is called, so that call
@@ -64,6 +66,69 @@
     // 5, a gap of 12 gives 1, 22 gives 3 and 40 gives 7.
     const double k = 1.0 + std::floor((value - static_cast<double>(start)) / static_cast<double>(step));
     return k >= 7.0 ? 7 : static_cast<int>(k);
+}
+
+// Frames a limited stream may still send in its run. A changed load whose limit is already passed
+// gives 0 rather than wrapping around.
+uint64_t framesLeft(const EthernetStreamLoad &l, uint64_t before)
+{
+    return l.frames > before ? l.frames - before : 0;
+}
+
+// How far a stream gets in a stretch: the whole frames that have gone, and the part of the next
+// one (0 up to 1) whose time has already passed.
+struct Progress {
+    uint64_t frames = 0;
+    double part = 0;
+};
+
+// `before` is what the run has sent before the stretch, `part` the part of a frame the stream
+// brings into it. At 10 frames per second, 0.5 brought in and 160 ms give 2 frames and 0.1.
+Progress progressOf(const EthernetStreamLoad &l, int64_t ns, uint64_t before, double part)
+{
+    Progress p;
+    // A stream that is switched off drops the frame it was in.
+    if (!l.enabled)
+        return p;
+    if (ns <= 0) {
+        p.part = part;
+        return p;
+    }
+    const double sent =
+        part + l.framesPerSecond * static_cast<double>(ns) / static_cast<double>(kNsPerSecond);
+    // A whole frame counts once it has gone; the small term absorbs the
+    // rounding of a time that ends exactly on a frame.
+    p.frames = static_cast<uint64_t>(std::floor(sent + 1e-6));
+    // The limit covers the run, not the stretch: with 100 allowed and 70 sent before, at most 30
+    // count here. A stream that has reached it is in no frame any more.
+    if (l.frames != 0) {
+        const uint64_t left = framesLeft(l, before);
+        if (p.frames >= left) {
+            p.frames = left;
+            return p;
+        }
+    }
+    // Below zero only where the small term has rounded a frame up.
+    p.part = std::max(0.0, sent - static_cast<double>(p.frames));
+    return p;
+}
+
+// The part of a frame that stream n brings into the stretch at `index`, which may be one past the
+// last. A stretch without the stream leaves no part, so the search back ends there; the silent
+// stretch before each run ends it at the latest.
+template <typename Stretches>
+double partBefore(const Stretches &stretches, std::size_t index, int n)
+{
+    const auto place = static_cast<std::size_t>(n);
+    std::size_t first = index;
+    while (first > 0 && stretches[first - 1].load.streams[place].enabled)
+        --first;
+    double part = 0;
+    for (std::size_t i = first; i < index; ++i) {
+        const auto &s = stretches[i];
+        part = progressOf(s.load.streams[place], s.end - s.begin, s.sentBefore[place], part).part;
+    }
+    return part;
 }
 
 // Finds the lowest enabled place set to this flow id; a place with no id set stands for its own
@@ -202,22 +267,12 @@
 
 uint64_t EthernetTraffic::sentIn(const Stretch &s, int n, int64_t t) const
 {
-    const EthernetStreamLoad &l = s.load.streams[static_cast<std::size_t>(n)];
-    if (!l.enabled || t <= s.begin)
-        return 0;
-    const int64_t dt = std::min(t, s.end) - s.begin;
-    // A whole frame counts once it has gone; the small term absorbs the
-    // rounding of a time that ends exactly on a frame.
-    auto frames = static_cast<uint64_t>(
-        std::floor(l.framesPerSecond * static_cast<double>(dt) / static_cast<double>(kNsPerSecond) + 1e-6));
-    // The limit covers the run, not the stretch: with 100 allowed and 70 sent before, at most 30
-    // count here. A changed load whose limit is already passed gives 0 rather than wrapping
-    // around.
-    if (l.frames != 0) {
-        const uint64_t before = s.sentBefore[static_cast<std::size_t>(n)];
-        frames = std::min(frames, l.frames > before ? l.frames - before : 0);
-    }
-    return frames;
+    // `s` must be an element of stretches_: its place there leads to the stretches before it.
+    const auto index = static_cast<std::size_t>(&s - stretches_.data());
+    const auto place = static_cast<std::size_t>(n);
+    return progressOf(s.load.streams[place], std::min(t, s.end) - s.begin, s.sentBefore[place],
+                      partBefore(stretches_, index, n))
+        .frames;
 }
 
 // The last stretch is enough, as its sentBefore already includes the earlier ones of this run.
@@ -254,12 +309,16 @@
             limited = false;
             continue;
         }
-        const uint64_t left =
-            l.frames > sent[static_cast<std::size_t>(n)] ? l.frames - sent[static_cast<std::size_t>(n)] : 0;
-        lastSeconds = std::max(lastSeconds, static_cast<double>(left) / l.framesPerSecond);
+        const uint64_t left = framesLeft(l, sent[static_cast<std::size_t>(n)]);
+        if (left == 0)
+            continue;
+        // The frame the stream is in needs only the rest of its time.
+        const double part = partBefore(stretches_, stretches_.size(), n);
+        lastSeconds = std::max(lastSeconds, (static_cast<double>(left) - part) / l.framesPerSecond);
     }
     // Rounded up so that the last frame has fully gone by then. With 30 frames left at 10 per
-    // second, the end is 3 s from now. If no stream can send, the run stays open until stopped.
+    // second, the end is 3 s from now, or 2.95 s when half of the first one has already gone. If
+    // no stream can send, the run stays open until stopped.
     doneAt_ = limited && any ? now + static_cast<int64_t>(std::ceil(lastSeconds * kNsPerSecond))
                              : std::numeric_limits<int64_t>::max();
     stretches_.push_back(s);
@@ -273,6 +332,12 @@
         stop(now);
     running_ = true;
     runStart_ = now;
+    // The silent stretch: no stream is enabled in it, so a frame that the last run left unfinished
+    // is not continued, even when this run starts at the very moment the last one stopped.
+    Stretch silence;
+    silence.begin = now;
+    silence.end = now;
+    stretches_.push_back(silence);
     open(now, load, errorInsertion, {});
 }
 
@@ -286,7 +351,8 @@
     doneAt_ = std::numeric_limits<int64_t>::max();
 }
 
-// Leaves runStart_ alone, so the transmit time runs on across the change.
+// Leaves runStart_ alone, so the transmit time runs on across the change. The old stretch gets its
+// end before open is called, because open works out from it the part of a frame already gone.
 void EthernetTraffic::change(int64_t now, const EthernetLoad &load, bool errorInsertion)
 {
     if (!running_)
@@ -309,15 +375,22 @@
 EthernetCounts EthernetTraffic::totals(int64_t t) const
 {
     EthernetCounts c;
+    // The part of a frame each stream takes from one stretch into the next. Kept along the way, as
+    // sentIn would search back for it in every stretch.
+    std::array<double, 16> parts{};
     for (const Stretch &s : stretches_) {
         // Stretches are in time order, so none after this one can have begun either.
         if (t <= s.begin)
             break;
         for (int n = 0; n < 16; ++n) {
-            const uint64_t f = sentIn(s, n, t);
+            const auto place = static_cast<std::size_t>(n);
+            const EthernetStreamLoad &l = s.load.streams[place];
+            const Progress p =
+                progressOf(l, std::min(t, s.end) - s.begin, s.sentBefore[place], parts[place]);
+            parts[place] = p.part;
+            const uint64_t f = p.frames;
             if (f == 0)
                 continue;
-            const EthernetStreamLoad &l = s.load.streams[static_cast<std::size_t>(n)];
             const uint64_t bytes = f * l.frameSize;
             // Needs both the stream's own setting and insertion switched on during that stretch;
             // such frames then count under the errored pairs instead of the good ones.
